Handlers of the keyDown signal receive the key by reference, but only setting it to 0 has any effect. If they set another key, line edits and grids still act on the key that was pressed. Make the substituted key count, with the modifiers held. keyPress should see the character the new key types, a substituted Tab or Backtab in a line edit should move the focus, and the parent should not receive the replaced press. A keyPress handler that substitutes 127 should likewise get Ctrl+Backspace, which today does nothing.

The keyDown signal passes its key as `int&`, which invites a handler to write to it. `droppedByKeyDown` copies `event.key()` into a local `key`, emits the signal, and then asks a single question, namely whether `key` is still different from 0. If it is, the function returns false and the local value is lost. Nothing tells the handler that its new key was ignored.

Both callers then carry on with the original event. `KeyedLineEdit::keyPressEvent` passes `*event` to `typedCharacter`, and `KeyedTableView::keyPressEvent` passes `event` to `QTableView::keyPressEvent`. A handler that wants Return to move down in a grid therefore has to drop the press and move the current cell itself. The shorter form, writing `Qt::Key_Down` into the reference, compiles and has no effect.

The keyPress side already works the other way: `typeAs` builds a new press when the character has changed. It has one hole, though. The constants at the top define 8 for Backspace and 127 for Ctrl+Backspace, and the header documents both as characters that handlers receive, but `typeAs` maps only the first one back. With 127 the chain of conditions matches nothing, because `c < 0x7f` is false, so the press keeps `Qt::Key_unknown` and carries a non-printable text. `QLineEdit` inserts no such text, so the substitution does nothing.

Both faults break the same promise, that what a handler leaves in `Key` is what the control acts on, so I treat them together. The signal signatures stay as they are, and so do the virtual `typeCharacter` and the protected `typeAs`, because `TNumEdit` derives from `KeyedLineEdit` and calls `typeAs`. Everything I need fits in the anonymous namespace.

The simplest repair would be to have the helper return the new key and let each control build its own event. That repeats the comparison with the old key, the acceptance of the original and the construction of the replacement in two places. I prefer one template, `actAfterKeyDown`, which emits the signal and then calls a function object with the press that is left. For an unchanged key that press is the original event itself, so ordinary typing still delivers the same object with its own text and modifiers.

A replaced press needs a text as well as a key, because a line edit types from the text. Qt's key codes from `Key_Space` to `Key_ydiaeresis` are Latin-1 codes, with letters in upper case, so `textOfKey` can derive the character directly. It lowers the letter unless Shift is held. It returns an empty text when Ctrl, Alt or Meta is held, for keys outside that range, and for codes in it that do not print. Caps Lock is not part of the modifiers, so it does not influence the case of a substituted letter, which I accept.

The modifiers stay those of the original press. The handler receives them by value and cannot change them, so keeping them is the only reading that does not invent something. If Ctrl is held and the handler writes `Qt::Key_C`, the control gets Ctrl+C with no text, and that should act as the shortcut.

Take a line edit where the user presses the A key without modifiers and a keyDown handler sets `Key` to `Qt::Key_B`. Today `key` is 0x42, which is not 0, so the press continues as the original and keyPress receives 'a'. With the new code 0x42 differs from `event.key()`, `textOfKey` gives "b", `typedCharacter` sees the new press, and keyPress receives 'b'. The keyPress handlers thus still have the last word on the character that is typed.

Take a grid where Return is pressed and the handler writes `Qt::Key_Down`. At present `QTableView::keyPressEvent` gets Return. Afterwards it gets a press of `Qt::Key_Down`, whose code lies far above `Key_ydiaeresis`, so its text is empty and the view treats it as a plain arrow. The rebuilt press also copies the auto-repeat flag and the count, so a held key still looks held to the view. `typeAs` goes through the same `makePress` and gains the same two properties.

Tab needs care in the line edit. `QWidget::event` consumes Tab and Backtab before it calls `keyPressEvent`, so handing a substituted Tab to `QLineEdit::keyPressEvent` would move nothing. Turning Return into Tab is probably the most common wish, so I call `focusNextPrevChild` for a substituted Tab or Backtab, going backwards for Backtab or when Shift is held. With Ctrl or Alt held I leave the focus alone, as `QWidget` does. A real Tab press is not touched, because the test `&press != event` limits this to substitutions. A grid needs no such branch, since `QTableView` handles Tab in its own `keyPressEvent` when tab navigation is on.

The accepted state matters too. An ignored key event travels on to the parent widget, and the parent would see the original key, not the substituted one. If Return became Down and the control ignored Down, a dialog could still press its default button. I therefore accept the original as soon as the key differs, before acting on the replacement, which is also what `typeAs` does for a changed character. The cost is that a substituted key which the control itself ignores, such as Escape in a line edit, goes no further. Sending a new key to the parent would be a larger promise than this signal makes.

Dropping must not change. A key of 0 still accepts the event and stops there, including the odd press whose key code is 0 from the start, because the first condition requires `key != 0` as well as equality. An exception thrown while the replacement is handled still ends in `runGuarded`, since everything runs inside its lambda.

For 127 I add one branch to `typeAs` that sets `Qt::Key_Backspace` with `Qt::ControlModifier`. Since modifiers are then present, the existing rule leaves the text empty. A handler that turns 'x' into 127 gets no effect today, and afterwards gets the press `QLineEdit` reads as deleting back to the start of the word, where the platform binds it so.

Tests should pin down a substituted letter with and without Shift, including the character keyPress receives, and Return replaced by Down in a grid. They should also cover Return replaced by Tab and by Backtab in a line edit, a parent that must not see the replaced press, a key set to 0, and 127 from a keyPress handler. One thing still has to be checked in the windows: a handler that writes a non-zero key today without any effect will now be obeyed.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into the character codes the windows' handlers take, and runs them through the
  * controls' keyDown and keyPress signals. Every press goes to keyDown first, where a key set to 0
- * drops it. A line edit then maps the press with typedCharacter and emits keyPress with that
+ * drops it and a key set to another one replaces it: the control then acts on a press of the new
+ * key. A line edit then maps the press with typedCharacter and emits keyPress with that
  * character. typeCharacter and typeAs then type whatever character is left, rebuilding the press
- * when a handler changed it. Presses that type no character go straight to QLineEdit.
+ * when a handler changed it. Presses that type no character go straight to QLineEdit, except a
+ * substituted Tab or Backtab, which moves the focus.
  */
 #include "keys.h"
 
@@ -15,21 +17,60 @@
 
 namespace {
 
-// typeAs also recognises kBackspace when a handler substitutes it.
+// typeAs also recognises these two when a handler substitutes them.
 constexpr int kBackspace = 8;
 constexpr int kCtrlBackspace = 127;
 
-// Runs the keyDown signal of a control for a press; true when a handler
-// dropped the press.
-template <class Control>
-bool droppedByKeyDown(Control& control, QKeyEvent& event)
+// A press that stands in for the original one, repeating as the original does.
+QKeyEvent makePress(const QKeyEvent& original, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text, original.isAutoRepeat(),
+                     static_cast<quint16>(original.count()));
+}
+
+// The text a key substituted by a keyDown handler types with the modifiers held; empty when it
+// types none.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // In this range Qt's key codes are the Latin-1 characters, letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character{char16_t(key)};
+    if (!character.isPrint())
+        return QString();
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Whether a press is a Tab or Backtab that moves the focus; Ctrl and Alt
+// combinations do not.
+bool movesFocus(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// Runs the keyDown signal of a control for a press, then `act` on the press
+// the handlers leave: the original event, or a press of the key a handler put
+// in its place, with the same modifiers. A dropped press is not acted on.
+template <class Control, class Act>
+void actAfterKeyDown(Control& control, QKeyEvent& event, const Act& act)
 {
     int key = event.key();
     emit control.keyDown(key, event.modifiers());
-    if (key != 0)
-        return false;
+    if (key != 0 && key == event.key()) {
+        act(event);
+        return;
+    }
+    // Accepted even if the control ignores the new key: the parent must not
+    // act on the key the handler took away.
     event.accept();
-    return true;
+    if (key == 0)
+        return;
+    QKeyEvent replaced = makePress(event, key, event.modifiers(), textOfKey(key, event.modifiers()));
+    act(replaced);
 }
 
 } // namespace
@@ -69,17 +110,25 @@
 void KeyedLineEdit::keyPressEvent(QKeyEvent* event)
 {
     platform::ui::runGuarded(this, [&] {
-        if (droppedByKeyDown(*this, *event))
-            return;
-        const int code = typedCharacter(*event);
-        if (code < 0) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        // keyPress handlers may change the character or null it through this reference.
-        QChar key{char16_t(code)};
-        emit keyPress(key);
-        typeCharacter(event, code, key);
+        actAfterKeyDown(*this, *event, [&](QKeyEvent& press) {
+            // QWidget::event takes a real Tab before it gets here; a substituted one has to move
+            // the focus itself.
+            if (&press != event && movesFocus(press)) {
+                const bool back =
+                    press.key() == Qt::Key_Backtab || press.modifiers().testFlag(Qt::ShiftModifier);
+                focusNextPrevChild(!back);
+                return;
+            }
+            const int code = typedCharacter(press);
+            if (code < 0) {
+                QLineEdit::keyPressEvent(&press);
+                return;
+            }
+            // keyPress handlers may change the character or null it through this reference.
+            QChar key{char16_t(code)};
+            emit keyPress(key);
+            typeCharacter(&press, code, key);
+        });
     });
 }
 
@@ -122,6 +171,9 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (c == kBackspace) {
         keyCode = Qt::Key_Backspace;
+    } else if (c == kCtrlBackspace) {
+        keyCode = Qt::Key_Backspace;
+        modifiers = Qt::ControlModifier;
     } else if (c >= 1 && c <= 26) { // a control code: its Ctrl+letter
         keyCode = static_cast<Qt::Key>(Qt::Key_A + c - 1);
         modifiers = Qt::ControlModifier;
@@ -132,7 +184,8 @@
     }
     // Text is given only without modifiers, so a control code acts as its shortcut instead of
     // inserting a character.
-    QKeyEvent replaced(QEvent::KeyPress, keyCode, modifiers, modifiers == Qt::NoModifier ? QString(key) : QString());
+    QKeyEvent replaced =
+        makePress(*event, keyCode, modifiers, modifiers == Qt::NoModifier ? QString(key) : QString());
     QLineEdit::keyPressEvent(&replaced);
 }
 
@@ -141,9 +194,8 @@
 void KeyedTableView::keyPressEvent(QKeyEvent* event)
 {
     platform::ui::runGuarded(this, [&] {
-        // A grid gets no keyPress step, so only keyDown can drop a press.
-        if (!droppedByKeyDown(*this, *event))
-            QTableView::keyPressEvent(event);
+        // A grid gets no keyPress step, so only keyDown can drop or replace a press.
+        actAfterKeyDown(*this, *event, [&](QKeyEvent& press) { QTableView::keyPressEvent(&press); });
     });
 }
 
